Rework how the derived rows of the statistics report are computed, so that each step reads as the report defines it. Today a column order is passed through the helpers although it affects neither a result nor an error. An empty string switches which row an error names, a bare true/false decides what a missing remainder row means, and some remainder rows have to be excluded by hand from their own breakdown. Each computation should state its total, its rows and its target row. Cell values, range errors and the handling of missing rows must stay exactly as they are.

The computation of the derived rows does three things over and over: it chooses some rows, it sums their seven columns with a range check, and it writes a result row. The present helpers mix these steps. `walk` chooses rows and sums them, reports through its return value whether it found any, and decides through an empty string whose name an error carries. `remainder` calls `walk` and adds a bool of its own. A reader of `complete_rows` has to look up all of this before a line such as the one for `CRY021` makes sense.

The first thing I question is the `Order` parameter. `total_order` is 0 to 6, and `group_order` is 0, 1, 2, 3, 5, 6, 4, so kyzzqy comes last. Both contain all seven columns exactly once. `read`, `add` and `write` treat each column independently of the others, so the order cannot change a value. What remains is whether it can change an error.

It cannot. `in_range` receives a value and a row name, and `ReportRangeError` carries only that name, so it makes no difference which of two overflowing columns is met first. The other failure is a row that does not exist, where `whole` throws `rt::ScriptError`. There the first column asked for is hj in both orders, so even a message that mentions the column would be the same. Both arrays and the parameter can go, and plain loops over the array size replace them.

Once the order is gone, `read` followed by `add` is always the same pair, so I fold them into `add_row`. It checks the cell, then checks the running sum, both under the same name. Checking cell by cell instead of reading the whole row first only changes which column is checked first, and the argument above already covers that. The check on the running sum has to stay after each single row. A negative cell later in the grid could bring an overflowing sum back into range, and the present code still fails in that case.

For the same reason the rows must still be visited in grid order. `ReportTally` offers `rows_coded`, and using it for each listed code is tempting, because it would avoid scanning the grid. It would give the rows grouped by code in the order of my list, though. With large values of mixed sign, a different intermediate sum could then overflow. `rows_where` therefore keeps the scan from row 1 to `row_count()`, and `rows_of` and `rows_containing` are thin selections on top of it.

Returning a vector of row numbers separates choosing from summing. An empty vector says that there is no such row, which replaces the `found` flag and the output parameter. The row numbers stay valid between selection and use, since the rows do not move while the computation runs and these helpers only replace number cells. The cost is a small vector per breakdown.

The empty `computing` string is used by one caller only, the sum over `CRY011` to `CRY016`. That sum has no single target row, so an overflow names the member at which it happens. I give this case its own function, `sum_each`, which passes `row_name` of each row to `add_row`. The remainder always passes its own code. An optional name would also work, but it would keep one function with two meanings, and that is the awkwardness I want to remove.

`containing_except("CRY02", "CRY021")` names the target once as an exception and again as the target of the same call, and `CRY036` repeats the pattern. A remainder that subtracted its own old value would be wrong in any breakdown, so the exclusion belongs in `remainder`, which drops every row that carries the target's code. For the listed breakdowns this changes nothing, because `CJB012`, `CSP06` and `CJD03` are absent from their own lists. The early return still comes after the exclusion, so a template whose only `CRY02` row is `CRY021` leaves that row untouched, as it does now.

The bool `only_when_found` covers a real difference that I have to keep. When the template has rows of the breakdown but no `CRY021` or `CRY036`, the computation passes over that remainder. When `CJB012`, `CSP06` or `CJD03` is missing in the same situation, the write goes to row 0 and ends in `rt::ScriptError`. Making both cases alike would be simpler, but it would change what a faulty template does. `NoRow::Skip` and `NoRow::Fail` state the choice at the call, where `true` and `false` say nothing.

The sequence inside `remainder` matters for the same reason. The sums are computed before the target row is looked up, so an overflow among the parts is reported even when the row would then be skipped. In the failing case the differences are also checked before the write, so a range error still comes ahead of the script error. I keep both steps where they are.

An ordinary case shows that the arithmetic stays the same. Take a qy value of 10 in `CJB01`, 4 in `CJB011`, 3 in `CJB013`, and empty cells in the other listed rows. Today `walk` sums 7 and `CJB012` receives 3. With the new helpers `rows_of` selects the same rows, `add_row` sums 7, and the difference written is again 3. If `CRY021` holds 9 beforehand, the groups sum to 12 and the other `CRY02` rows to 5, both forms write 7, and the 9 plays no part.

The range limit behaves the same way. If `CJB011` holds 2147483647 and `CJB013`, further down the grid, holds 1 in the same column, the running sum of 2147483648 is refused and the error names `CJB012`. If `CRY011` and `CRY012` hold those values in that order, the error names the row of `CRY012`, since `sum_each` uses the name of the row being added. Both outcomes match what `walk` gives today.

The smaller users follow without special treatment. `total_row` still looks up each key just before adding its row, so a missing key fails at the same point. `totals_of` starts from zeros and adds the row only when there is one, which keeps a missing `CJB01` at 0. `ltz_rows` takes its rows from `rows_containing("LTZ0")`. That is the same test as before, because `rt::pos` answers 0 when the text is absent and a position from 1 otherwise. The new calls need `<algorithm>`, `<initializer_list>` and `<string_view>`, and `std::erase_if` comes with `<vector>`.

Since behaviour must not move, tests should pin down the edges rather than the ordinary sums. I would check a breakdown without its remainder row, once for `CRY021`, which is passed over, and once for `CSP06`, which throws. I would also check that an old value in `CRY036` is ignored, that the row named by an overflow is the target for a remainder and the member for the `CRY01` groups, and that a positive overflow followed by a negative cell still fails. These cases should pass equally before and after the rework.

@@ -3,10 +3,13 @@
 // breakdowns, and the totals of the LTZ rows. Every cell is read back as a whole number cut
 // toward zero, an empty cell as 0; values, sums and differences stay within what a signed
 // 32-bit whole number holds, or the computation ends naming the row it was computing.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/base/strings.h"
@@ -18,11 +21,6 @@
 
 // Seven values indexed as ReportTally::columns: hj, dlkyjg, dzyx, qy, kyzzqy, yljg, qt.
 using Seven = std::array<std::int64_t, 7>;
-using Order = std::array<int, 7>;
-// The order in which the total rows read and write their columns, and the order of the
-// remainder rows (kyzzqy last).
-constexpr Order total_order = {0, 1, 2, 3, 4, 5, 6};
-constexpr Order group_order = {0, 1, 2, 3, 5, 6, 4};
 constexpr int hj = 0;
 // The five institution-type columns that make up hj.
 constexpr int type_columns[] = {1, 2, 3, 5, 6};
@@ -33,6 +31,10 @@
         throw ReportRangeError(row_name);
     return v;
 }
+
+// A remainder whose own row the template lacks, while it has other rows of the breakdown, is
+// passed over, or its write into the missing row ends the computation.
+enum class NoRow { Skip, Fail };
 
 class Derived {
   public:
@@ -48,21 +50,16 @@
         return rows.empty() ? 0 : rows.front();
     }
 
-    Seven read(long row, const Order& order, const std::string& computing) const {
-        Seven v{};
-        for (int c : order)
-            v[static_cast<std::size_t>(c)] = in_range(t_.whole(row, c), computing);
-        return v;
-    }
-    static void add(Seven& sum, const Seven& v, const Order& order, const std::string& computing) {
-        for (int c : order) {
-            auto i = static_cast<std::size_t>(c);
-            sum[i] = in_range(sum[i] + v[i], computing);
+    // Adds the cells of `row` into `sum`; a value or sum out of range names `computing`.
+    void add_row(Seven& sum, long row, const std::string& computing) const {
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            const std::int64_t v = in_range(t_.whole(row, static_cast<int>(i)), computing);
+            sum[i] = in_range(sum[i] + v, computing);
         }
     }
-    void write(long row, const Seven& v, const Order& order) {
-        for (int c : order)
-            t_.set(row, c, v[static_cast<std::size_t>(c)]);
+    void write(long row, const Seven& v) {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            t_.set(row, static_cast<int>(i), v[i]);
     }
 
     // The column sums of the rows found by `keys`, into the row of `target`'s key.
@@ -71,50 +68,62 @@
         const std::string name = name_of(row, target);
         Seven sum{};
         for (const char* key : keys)
-            add(sum, read(t_.find_key(key), total_order, name), total_order, name);
-        write(row, sum, total_order);
+            add_row(sum, t_.find_key(key), name);
+        write(row, sum);
     }
 
-    // Adds every row whose code `member` accepts, in grid order, into `sum`; false when there
-    // is none. `computing` names the row the sums serve, or, when empty, each member itself.
+    // The rows whose code `member` accepts, in grid order.
     template <class Member>
-    bool walk(Member member, Seven& sum, const std::string& computing) const {
-        bool found = false;
-        for (long row = 1; row <= t_.row_count(); ++row) {
-            if (!member(t_.code(row))) continue;
-            const std::string name = computing.empty() ? t_.row_name(row) : computing;
-            add(sum, read(row, group_order, name), group_order, name);
-            found = true;
-        }
-        return found;
+    std::vector<long> rows_where(Member member) const {
+        std::vector<long> rows;
+        for (long row = 1; row <= t_.row_count(); ++row)
+            if (member(t_.code(row))) rows.push_back(row);
+        return rows;
+    }
+    std::vector<long> rows_of(std::initializer_list<std::string_view> codes) const {
+        return rows_where([codes](const std::string& code) {
+            return std::find(codes.begin(), codes.end(), code) != codes.end();
+        });
+    }
+    std::vector<long> rows_containing(std::string_view part) const {
+        return rows_where([part](const std::string& code) { return rt::pos(code, part) > 0; });
     }
 
-    // The row coded `code` becomes `totals` minus the sums of the rows `member` accepts, when
-    // there is such a row; `only_when_found`: and when the template has the row.
-    template <class Member>
-    void remainder(const Seven& totals, Member member, const std::string& code,
-                   bool only_when_found) {
+    // The column sums of `rows`; a value or sum out of range names the row being added.
+    Seven sum_each(const std::vector<long>& rows) const {
+        Seven sum{};
+        for (long row : rows)
+            add_row(sum, row, t_.row_name(row));
+        return sum;
+    }
+
+    // The row coded `code` becomes `totals` minus the sums of `parts`, when there are any; a
+    // row coded `code` is never counted among its own parts.
+    void remainder(const Seven& totals, std::vector<long> parts, const std::string& code,
+                   NoRow no_row) {
+        std::erase_if(parts, [&](long part) { return t_.code(part) == code; });
+        if (parts.empty()) return;
         Seven sums{};
-        if (!walk(member, sums, code)) return;
+        for (long part : parts)
+            add_row(sums, part, code);
         const long row = first_coded(code);
-        if (only_when_found && row < 1) return;
+        if (row < 1 && no_row == NoRow::Skip) return;
         Seven rest{};
-        for (int c : group_order) {
-            auto i = static_cast<std::size_t>(c);
+        for (std::size_t i = 0; i < rest.size(); ++i)
             rest[i] = in_range(totals[i] - sums[i], code);
-        }
-        write(row, rest, group_order);
+        write(row, rest);
     }
 
     // The values of the first row coded `code`; 0 in every column when there is none.
     Seven totals_of(const std::string& code) const {
         const long row = first_coded(code);
-        return row < 1 ? Seven{} : read(row, group_order, code);
+        Seven totals{};
+        if (row >= 1) add_row(totals, row, code);
+        return totals;
     }
 
     void ltz_rows() {
-        for (long row = 1; row <= t_.row_count(); ++row) {
-            if (rt::pos(t_.code(row), "LTZ0") == 0) continue;
+        for (long row : rows_containing("LTZ0")) {
             const std::string name = t_.row_name(row);
             std::int64_t sum = 0;
             for (int c : type_columns)
@@ -127,19 +136,6 @@
     ReportTally& t_;
 };
 
-auto one_of(std::vector<std::string> codes) {
-    return [codes = std::move(codes)](const std::string& code) {
-        for (const std::string& c : codes)
-            if (c == code) return true;
-        return false;
-    };
-}
-auto containing_except(std::string part, std::string except) {
-    return [part = std::move(part), except = std::move(except)](const std::string& code) {
-        return rt::pos(code, part) > 0 && code != except;
-    };
-}
-
 }  // namespace
 
 void w_tjbb::complete_rows() {
@@ -151,18 +147,19 @@
                  "item_145"},
                 "item_149");
 
-    Seven groups{};
-    d.walk(one_of({"CRY011", "CRY012", "CRY013", "CRY014", "CRY015", "CRY016"}), groups, "");
-    d.remainder(groups, containing_except("CRY02", "CRY021"), "CRY021", true);
-    d.remainder(groups, containing_except("CRY03", "CRY036"), "CRY036", true);
+    const Seven groups =
+        d.sum_each(d.rows_of({"CRY011", "CRY012", "CRY013", "CRY014", "CRY015", "CRY016"}));
+    d.remainder(groups, d.rows_containing("CRY02"), "CRY021", NoRow::Skip);
+    d.remainder(groups, d.rows_containing("CRY03"), "CRY036", NoRow::Skip);
     // A template without CJB01 has no total of that breakdown: it counts as 0.
-    groups = d.totals_of("CJB01");
-    d.remainder(groups, one_of({"CJB011", "CJB013", "CJB014", "CJB015", "CJB016", "CJB017"}),
-                "CJB012", false);
+    const Seven cjb01 = d.totals_of("CJB01");
+    d.remainder(cjb01, d.rows_of({"CJB011", "CJB013", "CJB014", "CJB015", "CJB016", "CJB017"}),
+                "CJB012", NoRow::Fail);
 
     const Seven clb01 = d.totals_of("CLB01");
-    d.remainder(clb01, one_of({"CSP01", "CSP02", "CSP03", "CSP04", "CSP05"}), "CSP06", false);
-    d.remainder(clb01, one_of({"CJD01", "CJD02"}), "CJD03", false);
+    d.remainder(clb01, d.rows_of({"CSP01", "CSP02", "CSP03", "CSP04", "CSP05"}), "CSP06",
+                NoRow::Fail);
+    d.remainder(clb01, d.rows_of({"CJD01", "CJD02"}), "CJD03", NoRow::Fail);
 
     d.ltz_rows();
 }
